The strength tests leave out the exact edge at which the game is lost. The contact cases go from 6 left straight to -7, and the saved-game test covers strength 0 but not 1. The bar check also passes when the bar runs too far to the right. Cover contacts that leave 1, 0 and -12, cover a game resumed with strength 1, and have the bar's right end checked.

The contact cases follow the series a new game produces: 45 to 32, 32 to 19, 19 to 6 and 6 to -7. After each contact the test expects either that play goes on, when `strength.after` is at least 1, or that the game is lost. Between 6 and -7 nothing checks where that switch happens. If the game lost at strength 1, or played on at 0, all four contact cases would still pass. `SavedStrengthBelowOneLosesOnTheSecondTick` pins the losing side with a saved strength of 0, but nothing beside it shows that 1 is enough to play on.

The values next to the edge cannot come from 123 in steps of 13, but `write_saved_game` accepts any strength, so a saved game is the natural way in. Starting at 14 leaves 1, and starting at 13 leaves 0. I also add 1 to -12, because a tank that may play on with strength 1 can still meet an orb. I put the new cases after the existing ones, since the instantiation has no name generator and gtest numbers the cases by position. The bar colour for all three is 12, which fits the present cases at 19, 6 and -7.

The bar assertion needs sharpening for these cases to mean much. It counts coloured pixels only between `left` and `right`, so it cannot notice a bar that continues past `right`. For the 32 to 19 case it counts 140 pixels from x 286 to 305, and a stale bar still reaching x 318 would give the same 140. For 13 to 0 the rectangle is the single column at x 286, with 7 pixels, and a bar one pixel too long would pass as well. Reading the pixel at `right + 1` and expecting `fixture::gauge_colour` closes that: it is x 306 in the first case and x 287 in the second. For -12 the bar runs left from x 286 to 274, and x 287 must again show the gauge, which also proves the earlier bar is gone.

I considered counting gauge pixels over the whole picture, but other things may be drawn over it, so one pixel beside the bar is the safer check. It does not cover the left end of a negative bar, which I accept here. In the branch where play goes on I also expect `exit_script_ended`, because mode 12 by itself does not show that the program was still running when the script ran out.

The resumed game with strength 1 gets its own test beside the one for 0, without an orb, so that a contact cannot blur the result. It presses space, so that the tank should stay put, and waits ten ticks, well past the second tick on which strength 0 loses. It then expects that the script ended the run and that the screen is still in mode 12.

@@ -157,10 +157,13 @@
     const int left = std::min(286, 286 + strength.after);
     const int right = std::max(286, 286 + strength.after);
     EXPECT_EQ(count_colour(run.screen, left, 467, right, 473, strength.bar_colour), (right - left + 1) * 7);
+    // The gauge shows right beside the bar: nothing of the longer bar before the contact is left.
+    EXPECT_EQ(get_pixel(run.screen, at(right + 1, 470)), fixture::gauge_colour);
 
     // The next tick.
     run = run_game(1, resume_game() + wait_ticks(1) + wait_polls(3));
     if (strength.after >= 1) {
+        EXPECT_EQ(run.status, exit_script_ended);
         EXPECT_EQ(run.screen.mode->number, 12);
         return;
     }
@@ -174,10 +177,24 @@
     EXPECT_EQ(run.status, exit_ended);
 }
 
-// From 123, the contacts leave 110, 97, ..., 32, 19, 6 and then -7.
+// From 123, the contacts leave 110, 97, ..., 32, 19, 6 and then -7. The last
+// three cases start from strengths that only a saved game brings: 14 leaves
+// the least that plays on, 13 the most that loses, and 1 is the least a tank
+// can meet an orb with.
 INSTANTIATE_TEST_SUITE_P(Contacts, StrengthTest,
                          ::testing::Values(StrengthCase{45, 32, 10}, StrengthCase{32, 19, 12}, StrengthCase{19, 6, 12},
-                                           StrengthCase{6, -7, 12}));
+                                           StrengthCase{6, -7, 12}, StrengthCase{14, 1, 12}, StrengthCase{13, 0, 12},
+                                           StrengthCase{1, -12, 12}));
+
+TEST_F(OrbTest, SavedStrengthOfOneIsEnoughToPlayOn) {
+    // Without an orb in the room nothing costs strength; the tank stands still
+    // well past the second tick, on which a strength of 0 loses.
+    write_saved_game(1, {.strength = 1});
+    write_game_room(1, 55, {{5, 5, 0}});
+    const HeadlessRun run = run_game(1, resume_game() + key_line("space") + wait_ticks(10));
+    ASSERT_EQ(run.status, exit_script_ended);
+    EXPECT_EQ(run.screen.mode->number, 12);
+}
 
 TEST_F(OrbTest, SavedStrengthBelowOneLosesOnTheSecondTick) {
     write_saved_game(1, {.strength = 0});
